The connect dialog tests say little about how a visit to the dialog ends. They never ask which channel got the connection, even though the dialog reports it. A connect that lands on another channel, a cancelled dialog and the monitor, where the dialog sets the UI destination instead, go untested. Reusing a station from the history and the order of the offered own calls are also unchecked. Please cover these outcomes, and tighten the existing normalisation, retry, function key and history tests where they stop short, so that a regression there shows up. Existing checks must stay.

The present tests are good at what goes into a connect and weak at what comes out of it. The normalisation loop checks the target and the own call that reach `port2_`, and that the channel is reserved at that moment. It does not check which channel was handed over, nor what `ConnectedChannel` says afterwards. The main window probably relies on that number to decide which channel to show, so a wrong value would be visible to the operator while these tests still pass.

I start with that loop because every case already runs a full connect. `ScriptedFunkKanal` keeps the channel it was given in `given`, so I can ask it for `GetNummer` and expect 1, and I expect 1 from `ConnectedChannel` as well. The null check before the dereference is an `ASSERT_NE`, so a broken hand-over fails cleanly instead of crashing the test program.

A value of 1 alone does not prove much, because an implementation that simply returned the number of the active channel would also give 1. The case that separates the two is a connect that lands elsewhere. With `port1_->moveTo` set to channel 2 and the dialog opened for channel 1, `given` must still be channel 1, while `ConnectedChannel` must be 2. The same test expects -1 before OK is pressed, which is the value the header gives the member at construction. It also expects channel 1 to be free afterwards, since the model reserves only the active channel and releases it on closing.

The normalisation table has a gap at its edges. For the own call it tries "-05" and "-16", so the highest suffix that is kept, 15, is not pinned. A limit that was off by one would turn "nocall-15" into "NOCALL", and none of the present rows would notice. The new row expects "NOCALL-15". For the station, the only numeric suffix in the table is "-0", which is dropped. The new input "db0abc-07 relay" expects "DB0ABC-7 RELAY", which shows that a positive suffix survives without its leading zero and that the path still follows it.

The comment above that table lumps "-16" and "-0" together as if both rules held for both fields. They belong to different fields: "-16" is an own call in the table and "-0" is a station. I reword the comment so that each rule names its field. I do not add an own call ending in "-0", because the two fields treat zero differently and the loop is meant to stay a short list of representative inputs.

Cancelling needs its own test. The dialog reserves the channel while it is open, so leaving without a connect has to give it back, and nothing may be sent. I type complete texts first, because an empty dialog could not connect anyway and would prove nothing. After `reject` the dialog is hidden and `ConnectedChannel` is still -1. I then destroy the dialog before checking the reservation, because the model promises to hold the channel only while it lives, and that is the guarantee I want to pin rather than the exact call that releases it.

The same test opens the dialog once more and expects zero entries in `StationField`. The histories are stored when the model closes, so it matters that text which was typed but never confirmed does not slip in at that point. Each test has its own settings through the fixture, so zero is the right count and does not depend on test order.

The failed connect test already checks the message, the kept texts and the reservation. What it leaves open is whether a failure reports a channel and whether the retry really asks again with the same data. I expect -1 from `ConnectedChannel` while the dialog is still open after result 7. After the retry with result 0, `port1_` must hold "DB0ABC RELAY" twice and "N0CALL-3" twice, the channel must be 1, and `messages_` must still hold a single text. Today a retry that sent something else would pass, because only the closed dialog and the released channel are checked.

For the function keys, F9 is far beyond the two radio channels, and it is pressed while row 0 is selected. F3 is the first key without a radio channel, so I press it while row 1 is selected and expect the row to stay at 1. This would catch a handler that falls back to the first row. I then finish the test with F2 and OK, so that the picked row is shown to decide where the connect goes and not merely which line is highlighted.

The history test opens, fills and confirms the dialog twice in two nearly identical blocks, and the new tests need the same sequence several more times. I put it into a fixture member, `Connect`, which takes the channel, the row and the two texts. It also expects the dialog to be accepted, which those blocks do not check, so a failed setup step is reported where it happens. I keep the loop and the failure test on `Open` directly, since they inspect the dialog after OK and the helper has already destroyed it by then.

In the history test itself I add the newest entry, "DB0XYZ" at index 0, next to the existing check of index 1. I also expect one entry in `MyCallField`. The own call "n0call" is stored as "N0CALL", and the fixture configures "N0CALL" as well, so this pins that a call known from both places is offered once.

Using a station again is a different path from adding a new one. I connect to "db0abc" and "db0xyz" over row 0, then to "db0abc" over row 1 with the own call "n0call-7". The next dialog must show two stations with "DB0ABC" first, start with it, and have row 1 selected. If the old entry kept its radio channel, row 0 would be selected instead. The own calls must be "N0CALL-7" and then "N0CALL", that is, newest first, with the suffix making them distinct.

On channel 0 the dialog has another purpose, so the monitor test checks the title "UI-Ziel einstellen" and confirms "beacon" as the destination. Neither radio channel may be asked for a connect. The next dialog on the monitor must start with "BEACON", and one on channel 1 must be titled "Verbinden" with an empty station list, because the two kinds of target have separate histories. I leave the preselected radio channel on the monitor unchecked, since the scripted channels all report port 0 and I would first have to check how the stored UI port is matched.

I considered testing these rules on `TBefehlConnect` alone, which would need no widgets. That would miss the wiring that matters here: the title, the combo boxes, the selected row and `ConnectedChannel` all belong to the dialog. Everything new therefore goes through the fields an operator uses, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Tests the connect command dialog, built over a TBefehlConnect model with two scripted radio
  * channels in rows 0 and 1. Callsigns typed in are normalised before they reach the chosen
  * channel. A failed connect keeps the dialog open with its texts. OK needs both fields, and
- * function keys or history entries pick the channel. The fixture's Open routes the dialog's
+ * function keys or history entries pick the channel. ConnectedChannel tells which channel got the
+ * connection, a cancelled dialog connects nothing, and on channel 0 the dialog sets the UI
+ * destination instead of connecting. The fixture's Open routes the dialog's
  * messages into messages_ so the tests can read them. A last test checks that single keys in the
  * command dialog press its buttons.
  */
@@ -49,6 +51,17 @@
         dlg.MyCallField()->setEditText(myCall);
     }
 
+    // One whole visit: opens the dialog for the channel, confirms the texts with the radio channel
+    // in the given row, and destroys the dialog, so that the next one reads the stored histories.
+    void Connect(std::shared_ptr<channels::TKanal> kanal, int row, const QString& station,
+                 const QString& myCall) {
+        auto dlg = Open(std::move(kanal));
+        dlg->RadioChannelList()->setCurrentRow(row);
+        Type(*dlg, station, myCall);
+        dlg->OkButton()->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
+
     std::shared_ptr<ScriptedFunkKanal> port1_ = std::make_shared<ScriptedFunkKanal>("Port 1", "1");
     std::shared_ptr<ScriptedFunkKanal> port2_ = std::make_shared<ScriptedFunkKanal>("Port 2", "2");
     std::vector<std::string> messages_;
@@ -61,11 +74,14 @@
         const char* ziel;
         const char* sentMyCall;
     };
-    // Normalisation: "-05" becomes "-5", while SSIDs "-16" and "-0" are dropped. A bare or
-    // non-numeric suffix ("x-", "x-abc") leaves just "X". Text is uppercased.
+    // Normalisation: leading zeros of an SSID go, so "-05" becomes "-5". An own call keeps "-15"
+    // but loses "-16", and a station loses "-0". A bare or non-numeric suffix ("x-", "x-abc")
+    // leaves just "X". Text is uppercased.
     const Case cases[] = {
         {"db0abc", "nocall-05", "DB0ABC", "NOCALL-5"},
+        {"db0abc", "nocall-15", "DB0ABC", "NOCALL-15"},
         {"db0abc", "nocall-16", "DB0ABC", "NOCALL"},
+        {"db0abc-07 relay", "n0call", "DB0ABC-7 RELAY", "N0CALL"},
         {"test-0 relay", "n0call", "TEST RELAY", "N0CALL"},
         {"x-", "x-", "X", "X"},
         {"x-abc", "x-abc", "X", "X"},
@@ -85,10 +101,49 @@
         // Channel 1 is reserved while the connect is asked for, then released again after success,
         // as the check after the loop shows.
         EXPECT_TRUE(port2_->reservedWhenAsked);
+        ASSERT_NE(port2_->given, nullptr);
+        EXPECT_EQ(port2_->given->GetNummer(), 1);
+        EXPECT_EQ(dlg->ConnectedChannel(), 1);
     }
     EXPECT_TRUE(port1_->ziele.empty());
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(k1->GetReserved());
+}
+
+TEST_F(BefehlConnectDialog, AConnectThatLandsOnAnotherChannelReportsThatChannel) {
+    auto k1 = MakeKanal(1);
+    port1_->moveTo = MakeKanal(2);
+    auto dlg = Open(k1);
+    EXPECT_EQ(dlg->ConnectedChannel(), -1);
+    dlg->RadioChannelList()->setCurrentRow(0);
+    Type(*dlg, QStringLiteral("db0abc"), QStringLiteral("n0call"));
+    dlg->OkButton()->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The radio channel is offered the active channel and answers with the other one.
+    ASSERT_NE(port1_->given, nullptr);
+    EXPECT_EQ(port1_->given->GetNummer(), 1);
+    EXPECT_EQ(dlg->ConnectedChannel(), 2);
+    EXPECT_FALSE(k1->GetReserved());
+}
+
+TEST_F(BefehlConnectDialog, CancellingConnectsNothingAndKeepsNoHistory) {
+    auto k1 = MakeKanal(1);
+    auto dlg = Open(k1);
+    dlg->show();
+    EXPECT_TRUE(k1->GetReserved());
+    // The texts are complete, so only the cancelling prevents the connect.
+    dlg->RadioChannelList()->setCurrentRow(0);
+    Type(*dlg, QStringLiteral("db0abc"), QStringLiteral("n0call"));
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->ConnectedChannel(), -1);
+    dlg.reset();
+    EXPECT_FALSE(k1->GetReserved());
+    EXPECT_TRUE(port1_->ziele.empty());
+    EXPECT_TRUE(port2_->ziele.empty());
+
+    dlg = Open(k1);
+    EXPECT_EQ(dlg->StationField()->count(), 0);
 }
 
 TEST_F(BefehlConnectDialog, AFailedConnectKeepsTheDialogOpenWithItsTexts) {
@@ -104,6 +159,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Verbinden: Alle Kan\xE4le sind belegt.");
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->ConnectedChannel(), -1);
     EXPECT_EQ(dlg->StationField()->currentText(), QStringLiteral("db0abc relay"));
     EXPECT_EQ(dlg->MyCallField()->currentText(), QStringLiteral("n0call-3"));
     // After a failed connect the channel stays reserved while the dialog is open. It is released
@@ -114,6 +170,11 @@
     dlg->OkButton()->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(k1->GetReserved());
+    // The retry asks with the same texts again, and its success shows no further message.
+    EXPECT_EQ(port1_->ziele, (std::vector<std::string>{"DB0ABC RELAY", "DB0ABC RELAY"}));
+    EXPECT_EQ(port1_->mycalls, (std::vector<std::string>{"N0CALL-3", "N0CALL-3"}));
+    EXPECT_EQ(dlg->ConnectedChannel(), 1);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(BefehlConnectDialog, OkNeedsBothTextsAndFunctionKeysPickTheRadioChannel) {
@@ -128,31 +189,32 @@
 
     QTest::keyClick(dlg.get(), Qt::Key_F2);
     EXPECT_EQ(dlg->RadioChannelList()->currentRow(), 1);
+    QTest::keyClick(dlg.get(), Qt::Key_F3);  // the first key without a radio channel
+    EXPECT_EQ(dlg->RadioChannelList()->currentRow(), 1);
     QTest::keyClick(dlg.get(), Qt::Key_F1);
     EXPECT_EQ(dlg->RadioChannelList()->currentRow(), 0);
     QTest::keyClick(dlg.get(), Qt::Key_F9);  // no ninth radio channel: only a beep
     EXPECT_EQ(dlg->RadioChannelList()->currentRow(), 0);
+
+    // The radio channel picked by key is the one that OK connects over.
+    QTest::keyClick(dlg.get(), Qt::Key_F2);
+    dlg->OkButton()->click();
+    EXPECT_TRUE(port1_->ziele.empty());
+    EXPECT_EQ(port2_->ziele, (std::vector<std::string>{"DB0ABC"}));
 }
 
 TEST_F(BefehlConnectDialog, ChoosingAHistoryEntrySelectsItsRadioChannel) {
     auto k1 = MakeKanal(1);
-    {
-        auto dlg = Open(k1);
-        dlg->RadioChannelList()->setCurrentRow(1);
-        Type(*dlg, QStringLiteral("db0abc"), QStringLiteral("n0call"));
-        dlg->OkButton()->click();
-    }
-    {
-        auto dlg = Open(k1);
-        dlg->RadioChannelList()->setCurrentRow(0);
-        Type(*dlg, QStringLiteral("db0xyz"), QStringLiteral("n0call"));
-        dlg->OkButton()->click();
-    }
+    Connect(k1, 1, QStringLiteral("db0abc"), QStringLiteral("n0call"));
+    Connect(k1, 0, QStringLiteral("db0xyz"), QStringLiteral("n0call"));
     // The history is newest first: entry 0 is the station typed last, and opening the dialog
     // selects that entry's channel.
     auto dlg = Open(k1);
     ASSERT_EQ(dlg->StationField()->count(), 2);
+    EXPECT_EQ(dlg->StationField()->itemText(0), QStringLiteral("DB0XYZ"));
     EXPECT_EQ(dlg->StationField()->itemText(1), QStringLiteral("DB0ABC"));
+    // "N0CALL" is in the history and among the own callsigns, but is offered once.
+    EXPECT_EQ(dlg->MyCallField()->count(), 1);
     EXPECT_EQ(dlg->RadioChannelList()->currentRow(), 0);  // the newest entry's
     dlg->StationField()->setCurrentIndex(1);
     // The channel follows the activated signal, emitted here as the user's pick would emit it.
@@ -173,6 +235,42 @@
     EXPECT_EQ(edit->text(), QStringLiteral("db0aq"));
 }
 
+TEST_F(BefehlConnectDialog, ConnectingAgainMovesTheEntryUpWithItsNewRadioChannel) {
+    auto k1 = MakeKanal(1);
+    Connect(k1, 0, QStringLiteral("db0abc"), QStringLiteral("n0call"));
+    Connect(k1, 0, QStringLiteral("db0xyz"), QStringLiteral("n0call"));
+    Connect(k1, 1, QStringLiteral("db0abc"), QStringLiteral("n0call-7"));
+
+    auto dlg = Open(k1);
+    ASSERT_EQ(dlg->StationField()->count(), 2);
+    EXPECT_EQ(dlg->StationField()->itemText(0), QStringLiteral("DB0ABC"));
+    EXPECT_EQ(dlg->StationField()->itemText(1), QStringLiteral("DB0XYZ"));
+    EXPECT_EQ(dlg->StationField()->currentText(), QStringLiteral("DB0ABC"));
+    EXPECT_EQ(dlg->RadioChannelList()->currentRow(), 1);
+    // Own calls are offered newest first too.
+    ASSERT_EQ(dlg->MyCallField()->count(), 2);
+    EXPECT_EQ(dlg->MyCallField()->itemText(0), QStringLiteral("N0CALL-7"));
+    EXPECT_EQ(dlg->MyCallField()->itemText(1), QStringLiteral("N0CALL"));
+}
+
+TEST_F(BefehlConnectDialog, OnTheMonitorItSetsTheUiDestinationInsteadOfConnecting) {
+    auto monitor = MakeKanal(0);
+    Connect(monitor, 1, QStringLiteral("beacon"), QStringLiteral("n0call"));
+    EXPECT_TRUE(port1_->ziele.empty());
+    EXPECT_TRUE(port2_->ziele.empty());
+    EXPECT_TRUE(messages_.empty());
+
+    auto uiDlg = Open(monitor);
+    EXPECT_EQ(uiDlg->windowTitle(), QStringLiteral("UI-Ziel einstellen"));
+    EXPECT_EQ(uiDlg->StationField()->currentText(), QStringLiteral("BEACON"));
+    uiDlg.reset();
+
+    // UI destinations have their own history, so the connect dialog does not offer them.
+    auto dlg = Open(MakeKanal(1));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Verbinden"));
+    EXPECT_EQ(dlg->StationField()->count(), 0);
+}
+
 // C or V means connect, D or T means disconnect, and "/" means remote. Each of these closes the
 // dialog. Any other key leaves the choice kNone and the dialog visible.
 TEST(BefehlDialog, KeysPressTheButtons) {
